Bad input to `tap-at`, `frames`, `seconds`, `resize`, `key` and `shot` is checked by exit code 3 alone. A script that blames the wrong line, or that carries on after the bad command and still returns 3, passes these checks. For these rejected commands, the tests should also confirm that the error names the failing line, that earlier output is kept and that later commands do not run. Also cover a longer script that fails midway: earlier taps count, later taps and screenshots do not happen, and the same app accepts another script afterwards.

The checks for rejected input all have the same form. They hand `Run` a script of one line, such as `tap-at 10`, `frames x` or `key NoSuchKey`, and compare the result with 3. `Run` fills `out` and `err` on the way, but these checks read neither stream.

That leaves two parts of the behaviour open. According to the comment on `Automation`, a failing command writes its message to the error stream and ends the run with exit code 3. The exit code shows that something failed. It does not show which line was blamed, nor that the run ended there, because a one-line script has nothing after the bad command that could wrongly run.

Take `frames x` as an example. Today the script is `frames x\n` and the only expectation is 3. Suppose the loop remembered the failure, went on to the end of the input and then returned 3. The check would still pass, and so would a run that reported line 7 or wrote no message. Someone debugging a long script needs the line number most, so it deserves a check for rejected arguments as well as for the unknown command `jump`.

I want each of these commands to run with a good command on either side. `dump` suits that role. It prints one line of JSON, and it should consume no game time, so it leaves the counts that a test has built up alone. The number of newlines in `out` then tells me how far the script got: one means that the first `dump` ran and the second did not.

So I add `ExpectFails` to the fixture, next to `Run`. It builds `dump`, the command, `dump`, and expects 3, the text `script line 2: ` in `err` and exactly one newline in `out`. For `frames x` the script becomes `dump\nframes x\ndump\n`. A loop that kept going would print two lines and fail the count, and a message for any other line would fail the search. If the command were accepted by mistake, all three expectations would fail.

The alternative is to write the surrounding script and the two extra expectations at each call. With four bad `resize` forms and three bad time commands, that would bury the input under repeated text. Changing `Run` itself is worse, because most calls expect success and depend on exactly the script they pass. A separate method leaves `Run` as it is, and the old expectation of 3 moves into the method, so no check gets weaker.

The method takes the command without its newline and adds that itself, so the `resize` strings lose their trailing `\n`. The loop there also used to print `bad` when the comparison failed. `SCOPED_TRACE(command)` keeps that information and attaches it to all three expectations, which matters because a failure is now reported from a line inside the fixture and not from the calling test.

I search for the line prefix anywhere in `err` and do not compare the whole message. The wording for a bad number or an unknown key is not something these tests need to fix. The prefix itself should be the same for all commands: `Execute` receives a string for its error but no line number, so the number is probably added in one place by the code that reads the script.

The time commands allow one more check. After `frames 3`, `seconds 0.5` and `seconds 0`, the test expects `FrameCount()` to be 33. A count of -1, a count of `x` and a missing duration should all be refused before any frame runs, so I expect 33 again after the three failures. This also guards the assumption that the surrounding dumps do not step the scene. I add no similar check for the window size after a refused `resize`, because I would first have to confirm how far such a call gets before it gives up.

The dumps show that output stops, but a script mostly matters for what it does to the scene. A new test therefore runs four lines: tap `OkBtn`, tap `Nowhere`, tap `Other`, then take a screenshot into a temporary folder. The result should be 3, with `okClicks` at 1, `otherClicks` at 0, no picture file and a message for line 2. This covers effects on both sides of the failure, and the file check catches a `shot` that runs when it should not.

The same test then sends `tap Other` and the same `shot` as a second script. This one should return 0, bring `otherClicks` to 1, leave `okClicks` at 1 and create the file. The second half also validates the first, since it proves that the path is writable and that `Other` can be tapped. Without it, a missing file could simply mean a bad path. Last, `tap Nowhere` followed by `quit` must still give 3, so that a `quit` further down cannot turn a failed script into a successful one.

All of this stays within the test fixture and its tests. The methods it uses are already in use here, and `std::filesystem::exists` comes from a header that the file includes. `ExpectFails` is meant for commands that should be rejected after at least one frame has run, and each test that calls it has run a script before. I therefore do not rely on what `dump` prints for a scene that has never been laid out.

@@ -82,6 +82,18 @@
     return automation.Run(in, out, err);
   }
 
+  // Runs a command that must fail, given without its newline, between two dumps. Each dump prints
+  // one line and takes no game time, so the output tells how far the script got: one line means
+  // that the command before the failing one ran and the command after it did not. The message must
+  // name line 2, where the failing command stands.
+  void ExpectFails(const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run("dump\n" + command + "\ndump\n"), 3);
+    EXPECT_NE(err.str().find("script line 2: "), std::string::npos) << err.str();
+    std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  }
+
   test::HeadlessApp app;
   // These pointers own nothing: they point into the scene held by app.
   GameObject* ok = nullptr;
@@ -121,7 +133,7 @@
   // click count shows who received it.
   EXPECT_EQ(Run("tap-at 650 175\n"), 0);
   EXPECT_EQ(otherClicks, 0);
-  EXPECT_EQ(Run("tap-at 10\n"), 3);
+  ExpectFails("tap-at 10");
 }
 
 TEST_F(AutomationTest, UntilRunsFramesUntilAVisibleTextContainsItOrFailsAfterTheLimit) {
@@ -148,9 +160,11 @@
   // At 60 steps a second this makes 3 + 30 + 0 = 33 frames.
   EXPECT_EQ(Run("frames 3\nseconds 0.5\nseconds 0\n"), 0);
   EXPECT_EQ(app.Scene().FrameCount(), 33u);
-  EXPECT_EQ(Run("frames -1\n"), 3);
-  EXPECT_EQ(Run("frames x\n"), 3);
-  EXPECT_EQ(Run("seconds\n"), 3);
+  ExpectFails("frames -1");
+  ExpectFails("frames x");
+  ExpectFails("seconds");
+  // The refused commands ran no frames, and neither did the dumps around them.
+  EXPECT_EQ(app.Scene().FrameCount(), 33u);
 }
 
 TEST_F(AutomationTest, DumpPrintsOneJsonLineWithVisibleTextsAndExtensions) {
@@ -247,8 +261,8 @@
   ASSERT_EQ(Run("tap Other\nresize 300 500\ntap Other\n"), 0) << err.str();
   // One click at each of the two window sizes.
   EXPECT_EQ(otherClicks, 2);
-  for (const char* bad : {"resize 0 100\n", "resize 10\n", "resize 10.5 20\n", "resize a b\n"})
-    EXPECT_EQ(Run(bad), 3) << bad;
+  for (const char* bad : {"resize 0 100", "resize 10", "resize 10.5 20", "resize a b"})
+    ExpectFails(bad);
 }
 
 TEST_F(AutomationTest, KeysReachComponentsByName) {
@@ -263,7 +277,7 @@
   EXPECT_EQ(Run("key Escape\nkey 5\nkey backspace\n"), 0);
   // Key names are accepted in any case but arrive in their standard spelling, as backspace shows.
   EXPECT_EQ(keys.down, (std::vector<std::string>{"Escape", "5", "Backspace"}));
-  EXPECT_EQ(Run("key NoSuchKey\n"), 3);
+  ExpectFails("key NoSuchKey");
 }
 
 TEST_F(AutomationTest, QuitStopsAndUnknownCommandsFail) {
@@ -272,6 +286,30 @@
   EXPECT_EQ(okClicks, 0);
   EXPECT_EQ(Run("frames 1\njump\n"), 3);
   EXPECT_NE(err.str().find("script line 2: unknown command 'jump'"), std::string::npos);
+}
+
+TEST_F(AutomationTest, AFailingCommandEndsTheScriptButNotTheApp) {
+  test::TempFolder dir;
+  auto file = dir.Path() / "late.png";
+  const std::string shot = "shot " + file.string() + "\n";
+  // The second line fails: the tap before it counts, and neither the tap nor the screenshot after
+  // it happens.
+  EXPECT_EQ(Run("tap OkBtn\ntap Nowhere\ntap Other\n" + shot), 3);
+  EXPECT_NE(err.str().find("script line 2: tap: no active visible object named 'Nowhere'"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same app takes the next script, which does what the first one did not get to.
+  EXPECT_EQ(Run("tap Other\n" + shot), 0) << err.str();
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // A quit further down does not turn the failure into a success.
+  EXPECT_EQ(Run("tap Nowhere\nquit\n"), 3);
 }
 
 TEST_F(AutomationTest, AScreenshotIsTheRenderedFrame) {
@@ -304,7 +342,8 @@
   SDL_FreeSurface(frame);
   SDL_FreeSurface(png);
   SDL_FreeSurface(shot);
-  EXPECT_EQ(Run("shot /nonexistent-dir/x.png\n"), 3);
+  // A picture that cannot be written fails the script like any other command.
+  ExpectFails("shot /nonexistent-dir/x.png");
 }
 
 TEST_F(AutomationTest, CommandsRunBetweenFramesInFixedStepsAndReportTheFailingLine) {
